Simplify how the H1, H2 and H9 lines of the card-change file are built. Today most fields repeat their width, once for the placement and again for the fill and the size check, and the register name is typed again for every checked field. If one of those copies drifts, a number can be cut silently or an error can name the wrong register. The placement, fill and size check of a field should work from a single width, and each line should name its register once. The lines produced, the errors raised and their order must stay exactly as they are.

The three record types in LinhasTrocoCartao are each built as a chain of FixedRecord::put calls, and each call takes a position, a width and a text that must already have that width. The caller therefore fills the text first, with kal::TamFixo, kal::TamFixoR or kal::Ajusta, and each of those takes the width again. Where a value may not be cut, CabeNoCampo takes it once more.

NRCUPOMFIS shows the cost. Its field is 6 characters wide, and the number 6 stands in put, in CabeNoCampo and in TamFixoR. VRMOVIVEND has the same shape, with 13 in put, in Ajusta and in CabeNoCampo. In H1 the width 50 of razaoSocial and the width 20 of nrSerieEcf are each written twice.

The register name is repeated too. "H2" is given to the FixedRecord constructor, written at position 1, and then passed to CabeNoCampo for five separate columns. H1 and H9 pass theirs to the constructor, to put and to Registracoes, and H9 passes it once more for the count.

These copies are not equally safe. If the width in put differs from the width of the fill, put throws, because it compares the character count with the width. If only the width in CabeNoCampo is wrong, nothing may catch it. With 7 there and 6 elsewhere, the coupon number "1234567" passes the check, TamFixoR keeps its first six characters, and the line carries "123456", which is another coupon. The present widths do agree, so this is a weakness of the form and not a wrong result today.

I want one place that knows the register and takes the width once per field. A small class in the anonymous namespace, Linha, does this. It holds a FixedRecord and the register name, and its constructor writes the name at positions 1 and 2. Its methods follow the ways in which these lines already fill a field: texto fills with blanks on the right and cuts, direita checks and then fills with blanks on the left, zeros fills with zeros and then checks, and exato places a text that already has its width.

The simpler alternative is a pair of free functions that return the filled and checked text. They would hide the nesting, but put would still need its own width beside theirs, and the register name would still travel through every call. Adding such methods to FixedRecord would also work, but that class belongs to the registers code, and other files probably build their lines with it. The size check used here is a helper of the legal files, so I keep the wrapper local to this file.

The order of fill and check differs between direita and zeros, and I keep it as it is. For the two coupon numbers and CDADMINCART the check sees the raw text, and the blanks come after it. For the value, the buyer and the count, Ajusta runs first. Ajusta leaves a longer text whole, so CabeNoCampo still sees every character of an oversized value and throws. Swapping the order in zeros would probably give the same results, but I have no reason to touch it.

Take a row with the value 12.5 and the buyer "100.907.512-80". At present FormatFloat and RetiraVirgula give "1250", Ajusta gives "0000000001250", and the check against 13 passes. FormataCNPJ gives "10090751280", which becomes "00010090751280" in 14 characters. With zeros the same calls run on the same inputs, so positions 29 to 41 and 50 to 63 hold the same text. The only difference is that 13 and 14 are each typed once.

Now take the coupon number "1234567". The present chain throws from CabeNoCampo with the register "H2", the column "NRCUPOMFIS" and the width 6. The new call, direita(17, 6, ..., "NRCUPOMFIS"), passes the same text, width and column, and takes "H2" from the line, so the exception and its text are the same. A short number such as "123" still becomes three blanks followed by "123".

When a row has two bad values, the first one in field order must still be the one reported. Each method of Linha returns the line by reference, so the chain keeps its shape, and one field is complete before the arguments of the next are evaluated. I keep the calls in their present order, and reading a column stays inside the argument of its own field. CabeNoCampo returns a reference to the text it was given, which in zeros is the temporary made by Ajusta. That temporary lives until the end of the full expression, and put has copied the text by then.

Registracoes takes the line in place of the record and loses its registro parameter, because the line already knows its register. It still starts at position 3 and ends at 44, and it still returns the reference that lets the caller go on at 45. The comment above the H1 chain explains its order by what put hands back, which stops being true, so I reword it to say that the constructor has filled positions 1 and 2. Linha keeps the register as a std::string_view, which is safe because the callers pass literals, and I note that condition beside the constructor.

Some repetition stays on purpose. A missing CDADMINCART is still replaced by 14 zeros before its field is written. That is a default value for the row, not a fill, and a wrong count there would show up as blanks or as an error. The column names are still written both for the read and for the error, since several values are transformed between the two. I also leave the FormatFloat and RetiraVirgula pair alone. rules.h declares registers::Valor for the same digits, but it takes a width of its own, which would bring back a second copy of 13.

Callers notice nothing. The form and the command line go through geraArqvTrocoCartao, and the tests call LinhasTrocoCartao with a dataset and a ValoresTroco, which is still its signature. The lengths 162, 70 and 50 still go to FixedRecord, so a line left short still throws from str.

A test should pin the behaviour that this structure could disturb. One case compares a full H2 line for the row with 12.5 and "100.907.512-80", including the blanks to the left of a short coupon number. Another gives a coupon number of seven characters and checks that registers::ValorForaDoCampo names both H2 and NRCUPOMFIS. A third gives a row with an oversized coupon number and an oversized buyer, and expects the coupon number to be named. A dataset without a qualifying row should still give H1 and an H9 that ends in "000000".

@@ -3,7 +3,8 @@
  * reports failures to the form; GeraTrocoCartao under it fetches the rows, gathers the station's
  * values into ValoresTroco, builds all the lines and then has them written and signed through the
  * printer layer. LinhasTrocoCartao takes its data only from its two arguments, so whatever a line
- * needs must be fetched before it is called.
+ * needs must be fetched before it is called. How a field is filled and checked is in Linha; the
+ * chains in LinhasTrocoCartao give only the layout and the values.
  */
 #include "Cli_kal00700/legal/troco_cartao.h"
 
@@ -30,13 +31,48 @@
 
 std::string Texto(const ds::Dataset& row, std::string_view coluna) { return row.FieldByName(coluna).AsString(); }
 
+// One H line. A field gives its width once, for the fill, the check and the placement; the
+// register is named once, for positions 1 and 2 and for the error of a value that does not fit.
+class Linha {
+ public:
+  // registro is kept as a view: the callers pass literals.
+  Linha(std::string_view registro, int tamanho) : registro_(registro), r_(registro, tamanho) {
+    r_.put(1, 2, registro_);
+  }
+
+  // A text that already has the width of its field; put throws for any other.
+  Linha& exato(int pos, int largura, std::string_view valor) {
+    r_.put(pos, largura, valor);
+    return *this;
+  }
+
+  // Blank-filled on the right; a longer text is cut.
+  Linha& texto(int pos, int largura, std::string_view valor) {
+    return exato(pos, largura, kal::TamFixo(valor, largura));
+  }
+
+  // Blank-filled on the left; a longer value throws, since its cut would be another number.
+  Linha& direita(int pos, int largura, const std::string& valor, std::string_view coluna) {
+    return exato(pos, largura, kal::TamFixoR(CabeNoCampo(valor, largura, registro_, coluna), largura));
+  }
+
+  // Zero-filled on the left; Ajusta leaves a longer value whole, so the check after it throws.
+  Linha& zeros(int pos, int largura, const std::string& valor, std::string_view coluna) {
+    return exato(pos, largura, CabeNoCampo(kal::Ajusta(valor, largura), largura, registro_, coluna));
+  }
+
+  std::string str() const { return r_.str(); }
+
+ private:
+  std::string_view registro_;
+  FixedRecord r_;
+};
+
 // CNPJ, IE and IM as H1 and H9 write them.
-FixedRecord& Registracoes(FixedRecord& r, const registers::Estabelecimento& e, std::string_view registro) {
+Linha& Registracoes(Linha& l, const registers::Estabelecimento& e) {
   // These fields fill positions 3 to 44 in both records, so the caller's next field starts at 45.
-  // The record comes back by reference to let the chain go on.
-  return r.put(3, 14, kal::TamFixoR(CabeNoCampo(e.cnpj, 14, registro, "CDINSJUREMPR"), 14))
-      .put(17, 14, kal::TamFixo(e.ie, 14))
-      .put(31, 14, kal::TamFixo(e.im, 14));
+  // The line comes back by reference to let the chain go on.
+  return l.direita(3, 14, e.cnpj, "CDINSJUREMPR").texto(17, 14, e.ie).texto(31, 14, e.im);
 }
 
 }  // namespace
@@ -45,16 +81,16 @@
   std::vector<std::string> linhas;
   const registers::Estabelecimento& e = v.estabelecimento;
 
-  FixedRecord h1("H1", 162);
-  // Registracoes heads the chain because it needs the record that put hands back; the last field
-  // starts at 143 and ends at 162.
-  Registracoes(h1.put(1, 2, "H1"), e, "H1")
-      .put(45, 50, kal::TamFixo(e.razaoSocial, 50))
-      .put(95, 20, kal::TamFixo(v.nrSerieEcf, 20))
-      .put(115, 1, kal::TamFixo(v.mfAdicional, 1))
-      .put(116, 7, kal::TamFixo("ECF-IF", 7))
-      .put(123, 20, kal::TamFixo(registers::MarcaPorTipo(v.idTipoImpFis), 20))
-      .put(143, 20, kal::TamFixo(registers::ModeloPorTipo(v.idTipoImpFis), 20));
+  Linha h1("H1", 162);
+  // Registracoes heads the chain because the constructor has filled positions 1 and 2 only; the
+  // last field starts at 143 and ends at 162.
+  Registracoes(h1, e)
+      .texto(45, 50, e.razaoSocial)
+      .texto(95, 20, v.nrSerieEcf)
+      .texto(115, 1, v.mfAdicional)
+      .texto(116, 7, "ECF-IF")
+      .texto(123, 20, registers::MarcaPorTipo(v.idTipoImpFis))
+      .texto(143, 20, registers::ModeloPorTipo(v.idTipoImpFis));
   linhas.push_back(h1.str());
 
   int contador = 0;
@@ -68,27 +104,23 @@
     std::string administradora = cli::FormataCNPJ(Texto(cds, "CDADMINCART"));
     // A missing number is written as 14 zeros and does not drop the row, unlike a missing buyer.
     if (kal::EmptyString(administradora)) administradora = std::string(14, '0');
-    FixedRecord h2("H2", 70);
-    // Value and buyer are zero-filled before the check: 12.5 gives "0000000001250" and the CPF
-    // "100.907.512-80" gives "00010090751280". Longer text is left to CabeNoCampo, which throws.
-    h2.put(1, 2, "H2")
-        .put(3, 14, kal::TamFixoR(CabeNoCampo(administradora, 14, "H2", "CDADMINCART"), 14))
-        .put(17, 6, kal::TamFixoR(CabeNoCampo(Texto(cds, "NRCUPOMFIS"), 6, "H2", "NRCUPOMFIS"), 6))
-        .put(23, 6, kal::TamFixoR(CabeNoCampo(Texto(cds, "NRCONTCUPOMFISC"), 6, "H2", "NRCONTCUPOMFISC"), 6))
-        .put(29, 13,
-             CabeNoCampo(
-                 kal::Ajusta(cli::RetiraVirgula(kal::FormatFloat("#.00", cds.FieldByName("VRMOVIVEND").AsFloat())), 13),
-                 13, "H2", "VRMOVIVEND"))
-        .put(42, 8, registers::DataAAAAMMDD(cds.FieldByName("DTENTRVENDA").AsDateTime()))
-        .put(50, 14, CabeNoCampo(kal::Ajusta(cli::FormataCNPJ(comprador), 14), 14, "H2", "NRINSCRCONS"))
-        .put(64, 7, "0000000");
+    Linha h2("H2", 70);
+    // Value and buyer are zero-filled: 12.5 gives "0000000001250" and the CPF "100.907.512-80"
+    // gives "00010090751280".
+    h2.direita(3, 14, administradora, "CDADMINCART")
+        .direita(17, 6, Texto(cds, "NRCUPOMFIS"), "NRCUPOMFIS")
+        .direita(23, 6, Texto(cds, "NRCONTCUPOMFISC"), "NRCONTCUPOMFISC")
+        .zeros(29, 13, cli::RetiraVirgula(kal::FormatFloat("#.00", cds.FieldByName("VRMOVIVEND").AsFloat())),
+               "VRMOVIVEND")
+        .exato(42, 8, registers::DataAAAAMMDD(cds.FieldByName("DTENTRVENDA").AsDateTime()))
+        .zeros(50, 14, cli::FormataCNPJ(comprador), "NRINSCRCONS")
+        .exato(64, 7, "0000000");
     linhas.push_back(h2.str());
   }
 
   // Written even when no row qualified: the file is then H1 and H9 with the count "000000".
-  FixedRecord h9("H9", 50);
-  Registracoes(h9.put(1, 2, "H9"), e, "H9")
-      .put(45, 6, CabeNoCampo(kal::Ajusta(std::to_string(contador), 6), 6, "H9", "count of H2 lines"));
+  Linha h9("H9", 50);
+  Registracoes(h9, e).zeros(45, 6, std::to_string(contador), "count of H2 lines");
   linhas.push_back(h9.str());
   return linhas;
 }
